The debug block publishes a record for each running routine, so that a debugger can show the call stack: the routine's name, its local table and the position it was called from. The routine frame tests look at call depth and local tables but not at those records, so a wrong name, a stale caller line or a record left behind after an exception would go unnoticed. Please cover the published call stack: nested and repeated calls, a caught exception, deep recursion, and stops of the line hook, including the block's size and position pointers.

The present frame tests judge a routine frame by two things, CallDepth and the table that vlm_frame_.Locals() returns. Inner stores both for its caller and then throws. Recurse returns CallDepth from its deepest level, and the test around it compares that with depth + 2001. These checks show that frames open and close correctly, but they say nothing about what a debugger reads to draw a call stack.

That information lives in TheDebugState. The block's frames member points at one RoutineRecord per running routine, outermost first, and frameCount says how many there are. Each record holds name, locals, callerModule and callerLine. The header promises that both members are up to date at every routine's entry and exit, and debuggers rely on that, so it deserves checks of its own.

The gap is easy to show with Recurse(2000). Under the present lines the only results are the returned value depth + 2001 and CallDepth back at depth. If every record carried the same caller line, or if the records were lost once many routines were running, both of those checks would still pass.

I want the comparison of a record in one place, because several tests need it. A small function, ExpectRecord, takes the index of a record and the four expected values, and it asserts that the index is below frameCount before it touches frames. It reads TheDebugState.frames on each call and keeps no reference between calls. The record storage may probably move as more routines are entered, and a debugger reads the pointer afresh as well.

The expected caller position needs a known starting point, and VLM_STATEMENT fits this well. It only stores CurrentModule and CurrentLine, so it sets the position without any chance of a stop. I prefer it to VLM_LINE in the frame tests, because those should not depend on breakRequest, stepCommand or breakpoints left in the block. It also matches builds without the line hook, where the records should be just as right.

Inner is the natural first place. Its caller notes line 51 of module 0 just before the call, and Inner then expects its own record to have the name "Inner", its own table, module 0 and line 51. After the exception has passed through both frames, the test also expects frameCount to be back at depth. The present checks there cover CallDepth and the two tables, so this adds the published count beside them.

The main new case is a chain of three routines. The test body notes line 5 of module 1, opens its frame, notes line 7 of module 0 and calls StackMiddle, which in turn calls StackLeaf from line 42 and again from line 43. On the first call the leaf's record must say 0 and 42, and on the second it must say 0 and 43 at the same index. A record that kept its first caller line would fail on the second call.

StackLeaf also notes a statement of its own, line 62 of module 1, and then compares its record again. This separates two things that are easy to confuse: the position where the routine was entered and the position where execution stands now. The caller fields must stay at 0 and 42 although CurrentModule and CurrentLine now hold 1 and 62.

A call stack is most useful when the variables of each caller can be reached through it. So the leaf goes to the record just below its own and reads that record's locals. It expects two entries, id with the value 6 and total with the value 1.5. StackMiddle sets total after VLM_LOCAL has registered it, because that registration resets the variable to 0. This check has to run while StackMiddle is still active, since its entries are gone once the frame closes.

Unwinding all frames is not the only interesting case for exceptions. A routine may catch an exception from a routine it called and carry on, and then its own record must be the innermost again with its contents intact. A separate test reuses Inner for this. It enters from line 80 of module 1, notes line 51 of module 0 as Inner expects, and checks with EXPECT_THROW that the exception arrives. Afterwards frameCount must be depth + 1, and the test's own record must still give module 1 and line 80.

For the deep recursion I copy all records into a vector at the deepest level and compare them after the return, because by then frameCount has already dropped. The name can still be compared later, since VLM_ROUTINE passes __func__, which has static storage. Each level notes its own n as the line before it recurses, and the test notes line 2001 before the first call. The record at depth + k must therefore have callerLine 2001 - k: the outermost has 2001, the next 2000, and the innermost has 1. These checks use ASSERT, so that a broken stack reports once and not up to 2001 times.

The line hook tests need less. At the first stop, the program must have published its block size, the frame count and the addresses of CurrentModule and CurrentLine beside the tables that are already checked. I compare blockSize with sizeof(DebugState) and not with a literal, because the header already pins the 64-bit size. In the step-out test I call VLM_LINE(0, 10) before StepOutHelper. The block has just been reset, so that statement does not stop, and line stays at -1. When the helper then stops at line 20 of module 1, its record must still name line 10 of module 0.

One alternative is to check all this only through a real debugger. That shows the exchange works from outside, but it is a slow and indirect way to find out which field of which record is wrong. Another is to add accessors to RoutineFrame and test those, which would check a second view of the data and not the block that debuggers actually read. Reading TheDebugState directly keeps the test on the published contract.

All expectations are relative to the depth at the start of each test, so they do not assume that nothing is running outside. The position that VLM_STATEMENT leaves behind does no more than VLM_LINE and LineHook already do between these tests. The existing checks all stay as they are; Recurse merely gains a parameter for the copied records, and it still returns CallDepth from its deepest level.

@@ -30,6 +30,20 @@
   TheDebugState.line = -1;
   TheDebugState.module = -1;
   StepDepth = 0;
+}
+
+// Checks one record of the published call stack; index counts from the outermost routine. The
+// records are looked up on every call, as a debugger does: they may move when routines are entered.
+void ExpectRecord(int32_t index, const char* name, const VariableTable* locals, int32_t callerModule,
+                  int32_t callerLine) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, TheDebugState.frameCount);
+  ASSERT_NE(TheDebugState.frames, nullptr);
+  const RoutineRecord& record = TheDebugState.frames[index];
+  EXPECT_STREQ(record.name, name);
+  EXPECT_EQ(record.locals, locals) << name;
+  EXPECT_EQ(record.callerModule, callerModule) << name;
+  EXPECT_EQ(record.callerLine, callerLine) << name;
 }
 
 TEST(VariableRegistry, RemovalMovesTheLastEntryIn) {
@@ -107,6 +121,8 @@
   // being set to 3.
   EXPECT_EQ(text.Length(), 0u);  // locals start empty
   EXPECT_EQ(vlm_frame_.Locals()->count, 2);
+  // Every caller notes line 51 of module 0 just before the call.
+  ExpectRecord(CallDepth - 1, "Inner", vlm_frame_.Locals(), 0, 51);
   throw std::runtime_error("leave by exception");
 }
 
@@ -122,9 +138,12 @@
     EXPECT_EQ(i, 0);
     outerTable = vlm_frame_.Locals();
     EXPECT_EQ(CallDepth, depth + 1);
+    VLM_STATEMENT(0, 51);
     Inner(&innerDepth, &innerTable);
   } catch (const std::runtime_error&) {
   }
+  // Both records left the published call stack together with their frames.
+  EXPECT_EQ(TheDebugState.frameCount, depth);
   // Recorded inside Inner at two frames deep. The exception then unwound both frames, restoring
   // CallDepth and emptying each table.
   EXPECT_EQ(innerDepth, depth + 2);
@@ -135,20 +154,102 @@
   EXPECT_EQ(outerTable->count, 0);
 }
 
-int Recurse(int n) {
+int Recurse(int n, std::vector<RoutineRecord>* stack) {
   VLM_ROUTINE();
   Number local;
   VLM_LOCAL(local);
   // Recurse(2000) runs levels n = 2000 down to 0, so the deepest sees the starting depth plus
-  // 2001.
-  if (n == 0) return CallDepth;
-  return Recurse(n - 1);
+  // 2001. It copies the call stack as it stands there.
+  if (n == 0) {
+    stack->assign(TheDebugState.frames, TheDebugState.frames + TheDebugState.frameCount);
+    return CallDepth;
+  }
+  // Each level calls the next from the line of its own number.
+  VLM_STATEMENT(1, n);
+  return Recurse(n - 1, stack);
 }
 
 TEST(RoutineFrames, DeepRecursionUsesPooledTables) {
   const int32_t depth = CallDepth;
-  EXPECT_EQ(Recurse(2000), depth + 2001);  // 2001 tables of 24 KB: not on the stack
+  std::vector<RoutineRecord> stack;
+  VLM_STATEMENT(1, 2001);
+  EXPECT_EQ(Recurse(2000, &stack), depth + 2001);  // 2001 tables of 24 KB: not on the stack
   EXPECT_EQ(CallDepth, depth);
+  EXPECT_EQ(TheDebugState.frameCount, depth);
+  // Every level has its record, outermost first: called from line 2001, then 2000, down to 1.
+  ASSERT_EQ(stack.size(), static_cast<size_t>(depth + 2001));
+  for (int32_t k = 0; k <= 2000; ++k) {
+    const RoutineRecord& record = stack[static_cast<size_t>(depth + k)];
+    ASSERT_STREQ(record.name, "Recurse") << k;
+    ASSERT_EQ(record.callerModule, 1) << k;
+    ASSERT_EQ(record.callerLine, 2001 - k) << k;
+  }
+}
+
+// The innermost routine of the call stack test, called by StackMiddle from callerLine of module 0.
+void StackLeaf(int32_t callerLine) {
+  VLM_ROUTINE();
+  const int32_t self = CallDepth - 1;
+  EXPECT_EQ(TheDebugState.frameCount, CallDepth);
+  ExpectRecord(self, "StackLeaf", vlm_frame_.Locals(), 0, callerLine);
+  // The routine's own statements do not touch the position it was called from.
+  VLM_STATEMENT(1, 62);
+  ExpectRecord(self, "StackLeaf", vlm_frame_.Locals(), 0, callerLine);
+  // The caller's variables are reached through the caller's record.
+  ASSERT_GT(self, 0);
+  const VariableTable* callerLocals = TheDebugState.frames[self - 1].locals;
+  ASSERT_EQ(callerLocals->count, 2);
+  EXPECT_STREQ(callerLocals->entries[0].name, "id");
+  EXPECT_EQ(*static_cast<const Number*>(callerLocals->entries[0].address), 6);
+  EXPECT_STREQ(callerLocals->entries[1].name, "total");
+  EXPECT_EQ(*static_cast<const Number*>(callerLocals->entries[1].address), 1.5);
+}
+
+void StackMiddle(Number id) {
+  VLM_ROUTINE();
+  VLM_PARAM(id);
+  Number total;
+  VLM_LOCAL(total);
+  total = 1.5;
+  const int32_t self = CallDepth - 1;
+  // The second call takes the place of the first in the stack, with its own caller line.
+  for (const int32_t line : {42, 43}) {
+    VLM_STATEMENT(0, line);
+    StackLeaf(line);
+    EXPECT_EQ(TheDebugState.frameCount, self + 1);
+    ExpectRecord(self, "StackMiddle", vlm_frame_.Locals(), 0, 7);
+  }
+}
+
+TEST(RoutineFrames, RecordsGiveTheCallStackOutermostFirst) {
+  const int32_t depth = CallDepth;
+  EXPECT_EQ(TheDebugState.frameCount, depth);
+  VLM_STATEMENT(1, 5);
+  {
+    VLM_ROUTINE();
+    VLM_STATEMENT(0, 7);
+    StackMiddle(6);
+    EXPECT_EQ(TheDebugState.frameCount, depth + 1);
+    ExpectRecord(depth, __func__, vlm_frame_.Locals(), 1, 5);
+  }
+  EXPECT_EQ(TheDebugState.frameCount, depth);
+}
+
+TEST(RoutineFrames, ACaughtExceptionLeavesTheCatchingRoutineInnermost) {
+  const int32_t depth = CallDepth;
+  VLM_STATEMENT(1, 80);
+  VLM_ROUTINE();
+  Number kept;
+  VLM_LOCAL(kept);
+  double innerDepth = 0;
+  VariableTable* innerTable = nullptr;
+  VLM_STATEMENT(0, 51);
+  EXPECT_THROW(Inner(&innerDepth, &innerTable), std::runtime_error);
+  EXPECT_EQ(innerDepth, depth + 2);
+  // Only Inner's record is gone. The routine that goes on keeps its own, with its local.
+  EXPECT_EQ(TheDebugState.frameCount, depth + 1);
+  ExpectRecord(depth, __func__, vlm_frame_.Locals(), 1, 80);
+  EXPECT_EQ(vlm_frame_.Locals()->count, 1);
 }
 
 TEST(LineHook, FirstStatementStopsWithoutADebugger) {
@@ -174,6 +275,12 @@
   EXPECT_EQ(TheDebugState.breakpointModules, BreakpointModules);
   EXPECT_EQ(TheDebugState.breakpointLines, BreakpointLines);
   EXPECT_EQ(CurrentLine, 5);
+  // The part of the block that serves the call stack: its size, the running routines and where
+  // the current position is kept.
+  EXPECT_EQ(TheDebugState.blockSize, static_cast<int32_t>(sizeof(DebugState)));
+  EXPECT_EQ(TheDebugState.frameCount, CallDepth);
+  EXPECT_EQ(TheDebugState.currentModule, &CurrentModule);
+  EXPECT_EQ(TheDebugState.currentLine, &CurrentLine);
   VLM_LINE(0, 6);  // same depth: stops again
   EXPECT_EQ(TheDebugState.line, 6);
   ResetDebugState();
@@ -186,6 +293,9 @@
   VLM_LINE(1, 20);  // stops at depth 2; step out: next stop at depth <= 1
   EXPECT_EQ(TheDebugState.line, 20);
   EXPECT_EQ(StepDepth, CallDepth - 1);
+  // At the stop the record names the calling statement, not the one that stopped.
+  EXPECT_EQ(TheDebugState.frameCount, CallDepth);
+  ExpectRecord(CallDepth - 1, "StepOutHelper", vlm_frame_.Locals(), 0, 10);
   VLM_LINE(1, 21);
   EXPECT_EQ(TheDebugState.line, 20);
 }
@@ -193,7 +303,10 @@
 TEST(LineHook, StepOutStopsAfterTheRoutineReturns) {
   ResetDebugState();
   VLM_ROUTINE();
+  VLM_LINE(0, 10);  // nothing asks for a stop yet
+  EXPECT_EQ(TheDebugState.line, -1);
   StepOutHelper();
+  EXPECT_EQ(TheDebugState.frameCount, CallDepth);
   VLM_LINE(0, 11);
   EXPECT_EQ(TheDebugState.line, 11);
   EXPECT_EQ(TheDebugState.module, 0);
